On a narrow or short page, PageSetup can refuse margins it should accept. Once a page size leaves too little room for text, setting a margin or the gutter raises an out-of-range error even when the new value gives room back, or when only the other direction is too small. Some sections therefore cannot be repaired. Meanwhile SetGutterPos can move the gutter to where it leaves almost no room, in this section or another, without complaint. Refuse a margin, gutter or gutter position only when it takes away room that the text needs, and leave the document unchanged then.

For a length with textArea set, SetLength computes the width and height that would remain after the change and raises if either is below kMinText. That test looks only at the result and never asks whether the new value caused the shortage. It is sound as long as the section starts with enough room. It goes wrong as soon as the section is already too small in some direction.

A section can easily get into that state. The text-area test runs only for lengths with textArea set, and the page sizes are not among them. That is reasonable, because a caller who wants a small page naturally sets the page first and the margins afterwards. An opened file can also carry such values already. So the margin setters have to work from a bad starting point, and today they do not.

Take a section with left and right margins of 1800 twips, no gutter, and a page width set to 95 points, which is 1900 twips. The text width is 1900 - 1800 - 1800 = -1700. Setting the left margin to 0 gives 100, which is below 144, so SetLength raises. Setting the right margin to 0 gives the same 100 and raises too. Neither margin can go below 0, so no order of margin calls gets out. Setting the top margin to 50 points raises as well, although it has no effect on the width.

The second weakness is the opposite one. SetGutterPos checks that the value is between 0 and 2 and then writes both flags, with no look at the text area. The gutter comes off the width at the side and off the height at the top, so a move can take away as much room as setting a large gutter does. With a page height of 6000 twips, top and bottom margins of 1440 and a gutter of 3000 at the side, the text height is 3120. Moving the gutter to the top leaves 120 and is accepted, while setting that same gutter with the position already at the top is refused.

Both cases need the same rule: a change is refused when, in some direction, it leaves less than kMinText and also less than there was before. I put that into ShrinksTooFar, which takes the areas before and after. In the narrow-page example the left margin of 0 takes the width from -1700 to 100, which is growth, so it passes. The right margin can then go to 400 twips, which gives 1500. The top margin leaves the width at -1700, so only the height decides. In the gutter example 3120 falls to 120, so the move raises.

I considered dropping the test whenever the section is already too small, but then a margin could make a bad section worse. Checking only the direction a length belongs to would cure the top margin case, but it would still block the left margin of 0. Checking page sizes as well would prevent some bad states, but it would break callers that set the page before the margins, and it would not help files that arrive with such values. Comparing before and after needs no new field in the tables. For a section that starts with enough room the outcome is the same as today, because a result below 144 is then always a reduction.

The gutter-at-top flag is a document setting, so moving the gutter to or from the top changes the area of the other sections too. Checking just the current section would let a call on a tall section ruin a short one. GutterCanMove therefore goes through the section ends of the story index, makes a SectionRef at the start of each ending paragraph and compares the two areas from that section's w:sectPr. A section with a gutter of 0 has the same area both ways and never blocks the move. One that is already too small blocks it only if the move shrinks it further.

This walk is needed only when the top flag actually changes. Going between left and right changes the side but not the size, so SetGutterPos skips it there. The check comes before either flag is written, so a refused move leaves both as they were. The error is the out-of-range one already raised for a bad GutterPos value, and callers can now get it for the values 0, 1 and 2 as well.

SetLength, GutterCanMove and TextWidthTwips all need the area of a section as stored, so I give that its own small function, SectionTextArea, built on TextArea and Get. TextWidthTwips returns its first member and computes the same number as now, which matters because the text columns code uses it for the column width.

Tests should pin the narrow page: both margins can be brought down one after the other, the top margin can be set while the width is too small, and raising the left margin there still fails. For the gutter they should cover a refused move to the top with both flags unchanged afterwards, a refused move back to the side on a narrow page, and a refusal caused by a second section. A move between left and right should succeed even on a section that is already too small.

@@ -65,6 +65,14 @@
           value(kPageHeight) - std::abs(value(kTop)) - std::abs(value(kBottom)) - (gutterAtTop ? gutter : 0)};
 }
 
+// Whether a change of the text area leaves less than the minimum in a direction it takes room from.
+// A direction that grows or stays as it is never counts, however small it is, so a section that is
+// already too small can be repaired step by step.
+bool ShrinksTooFar(const std::pair<int, int>& before, const std::pair<int, int>& after) {
+  const auto tooFar = [](int was, int now) { return now < kMinText && now < was; };
+  return tooFar(before.first, after.first) || tooFar(before.second, after.second);
+}
+
 }  // namespace
 
 // An enumeration stored as a name in an attribute.
@@ -85,6 +93,25 @@
                                                {"top", "center", "both", "bottom"}, 0};
 const PageSetupImpl::Choice kLayoutMode{"LayoutMode", "w:docGrid", "w:type",
                                         {"default", "linesAndChars", "lines", "snapToChars"}, 0};
+
+// The text area of a section as its w:sectPr stands, with the gutter at the top or at the side.
+std::pair<int, int> SectionTextArea(const pugi::xml_node& sectPr, bool gutterAtTop) {
+  return TextArea([&](const L& l) { return PageSetupImpl::Get(sectPr, l); }, gutterAtTop);
+}
+
+// Whether the gutter can go to the top (or from there back to the side) without taking room that
+// the text needs. The setting is document-wide, so every section of the document is looked at.
+bool GutterCanMove(const SectionRef& ref, bool toTop) {
+  StoryIndex& story = ref.Story();
+  for (const int end : story.SectionEnds()) {
+    // The paragraph that ends a section belongs to it, so an anchor there names the section.
+    const int start = story.StartOf(end);
+    const pugi::xml_node sectPr = SectionRef(ref.DocPtr(), story.NewAnchor(start, start)).SectPr();
+    if (ShrinksTooFar(SectionTextArea(sectPr, !toTop), SectionTextArea(sectPr, toTop))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int PageSetupImpl::Get(const pugi::xml_node& sectPr, const Length& l) {
@@ -96,7 +123,7 @@
 // Works on any w:sectPr, without FRef. The caller supplies gutterAtTop because it is a document
 // setting and cannot be read from the section.
 int PageSetupImpl::TextWidthTwips(const pugi::xml_node& sp, bool gutterAtTop) {
-  return TextArea([&](const Length& l) { return Get(sp, l); }, gutterAtTop).first;
+  return SectionTextArea(sp, gutterAtTop).first;
 }
 
 // ---------------------------------------------------------------- lengths
@@ -111,10 +138,13 @@
   // without an error.
   if (v == Get(current, l)) return;
   if (v < l.min || v > l.max) props::RaiseOutOfRange(l.name, points);
+  // Page sizes are not checked against the margins, so that callers can set the page first. The
+  // area may therefore be too small already, and only a value that takes more room is refused.
   if (l.textArea) {
-    const auto [width, height] =
-        TextArea([&](const Length& x) { return &x == &l ? v : Get(current, x); }, GetSetting("w:gutterAtTop"));
-    if (width < kMinText || height < kMinText) props::RaiseOutOfRange(l.name, points);
+    const bool gutterAtTop = GetSetting("w:gutterAtTop");
+    const auto before = SectionTextArea(current, gutterAtTop);
+    const auto after = TextArea([&](const Length& x) { return &x == &l ? v : Get(current, x); }, gutterAtTop);
+    if (ShrinksTooFar(before, after)) props::RaiseOutOfRange(l.name, points);
   }
   FRef.ChangeSectPr([&](pugi::xml_node sp) {
     pugi::xml_node el = sp.child(l.element);
@@ -265,6 +295,12 @@
 void PageSetupImpl::SetGutterPos(int value) {
   if (value < 0 || value > 2) props::RaiseOutOfRange("GutterPos", value);
   if (value == GutterPos()) return;
+  // Left and right take the same room, so only a move to or from the top is checked. This comes
+  // before either flag is written, so a refused move changes nothing.
+  const bool toTop = value == 1;
+  if (toTop != GetSetting("w:gutterAtTop") && !GutterCanMove(FRef, toTop)) {
+    props::RaiseOutOfRange("GutterPos", value);
+  }
   // Both flags are written, so the former position is cleared as well. Going from 1 to 2 turns
   // w:gutterAtTop off and w:rtlGutter on, and 0 turns both off. A move to or from the top
   // therefore affects the other sections too.
